`repairUtf8` handles badly damaged input wastefully. It sets aside the input size plus a fixed 16 bytes, but a stray byte becomes a three-byte U+FFFD, so text with many bad bytes, such as Latin-1 passed off as UTF-8, outgrows that and the result is reallocated while it is being built. It also checks the valid text before the first error twice. Make `repairUtf8` reserve the size that the repaired text needs before building it, and go over the valid start of the input just once. The text returned by the validation and repair functions must stay the same.

`repairUtf8` works in two steps today. It calls `isValidUtf8`, and if that returns false it reserves `bytes.size() + 16` and hands the whole input to `appendRepairedUtf8`. Both steps have the same weakness: the validation step learns something useful about the input, then reduces it to a bool.

The first cost is the reservation. Each ill-formed subpart is replaced by `kReplacement`, which is three bytes long, so a subpart of one byte makes the text two bytes longer. A margin of 16 therefore covers eight such replacements. Take 100 bytes that are all 0xE9, which is what a run of é looks like in Latin-1. No 0xE9 can continue the sequence that the previous one starts, so each byte is a subpart of its own and the result is 300 bytes. The present code reserves 116, which is exceeded at the 39th replacement, and the string has to grow from there while `appendRepairedUtf8` is still appending.

The second cost is the repeated scan. `isValidUtf8` stops at the first ill-formed position but returns only false, and `appendRepairedUtf8` then starts again at index 0. For a long text that was cut in the middle of its last character, nearly all of the input is validated twice to fix a couple of bytes at the end.

Both costs go away if the position of the first error survives the validation. The loops in `isValidUtf8` and `appendRepairedUtf8` are already almost the same walk: skip ASCII, measure a sequence, step over it or react to a failure. I put that walk into one helper, `skipWellFormed`, which returns the index of the next ill-formed subpart, or `n` if there is none, and reports the length of the subpart through `consumed`. `isValidUtf8` becomes a comparison of that index with `n`, and the loop in `appendRepairedUtf8` runs once per replacement.

With the walk in one place, the output size is simple to compute. `repairedSize` starts from `n` and, for each subpart, adds `kReplacement.size() - consumed`. For the 100 bytes of 0xE9 that is 100 plus 100 times 2, so `repairUtf8` reserves 300 before it appends anything. The subtraction is unsigned, so it relies on a subpart never being longer than three bytes. That holds because a UTF-8 sequence has at most four bytes, and an ill-formed subpart is always short of a complete one. The comment on `sequenceLength` promises only "at least 1", so I state the full range there, since the code now depends on it.

A cheaper estimate would be to reserve three times the input, which can never be too small. I decide against it because a large text with a single bad byte would then hold almost three times the memory it needs for as long as the result lives. Raising the constant 16 only moves the point at which the string starts to grow.

The exact size has a price. The part of the input after the first error is now walked once to measure it and once more to copy it, whereas today it is walked once. If the first error is at the very start of a long text with little other damage, the new code reads more than the old code does. I accept that because the extra pass only reads, and it buys a reservation that fits the output however dense the damage is. Valid input is unaffected by this, since `repairUtf8` still returns it by move before any measuring happens.

To avoid validating the prefix again, `repairUtf8` appends the bytes before `first` directly and passes only the remainder to `appendRepairedUtf8`. Splitting there is safe because `first` is always on a sequence boundary, so no character is cut in two. Take "abc" followed by 0xE2 0x82, an unfinished three-byte character. Today validation fails at index 3, and the repair pass reads "abc" again. With the new code `first` is 3 and `consumed` is 2, the computed size is 5 plus 1, and the remainder starts right at the damage. Both versions return "abc" followed by one U+FFFD, six bytes in all.

I leave `appendRepairedUtf8` without a reservation of its own. Its `out` belongs to the caller, who may append many pieces to it, and an exact `reserve` on each call can defeat the string's geometric growth. `isValidUtf8` must keep its answers too: the dictionary index gives up on a text when it returns false, and the comparison with `n` yields false in the same cases as the old early return.

A few edges need care. For empty input `skipWellFormed` returns 0, which equals `n`, so the empty string is valid and is moved through. If a subpart ends exactly at the end of the input, `done` becomes `n`, and the final `bytes.substr(done)` is a legal empty view. I also include `<utility>`, because `repairUtf8` uses `std::move` and the standard headers listed beside `<cstring>` do not include the one that declares it.

Tests should pin down the repaired text: the run of 0xE9, the cut character after "abc", a three-byte fragment such as 0xF0 0x9F 0x98, which becomes one U+FFFD with no change in size, and damage at the start, in the middle and at the end of one string. It is also worth checking that `repairUtf8` and `appendRepairedUtf8` agree on each of these inputs. The only other difference a caller could observe is the capacity of the returned string, and I would not assert an exact value for it, because `reserve` is allowed to round up.

@@ -3,6 +3,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 namespace talvori {
 
@@ -11,7 +12,7 @@
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 // Length of the well-formed sequence at `i`, or 0 when the bytes there are ill-formed; in that
-// case `consumed` is the length of the maximal ill-formed subpart (at least 1).
+// case `consumed` is the length of the maximal ill-formed subpart (1 to 3).
 std::size_t sequenceLength(const unsigned char* s, std::size_t n, std::size_t i,
                            std::size_t& consumed) {
   const unsigned char lead = s[i];
@@ -56,47 +57,66 @@
   return i;
 }
 
+// Index of the first ill-formed subpart at or after `i`, or n; `i` must be on a sequence boundary.
+// `consumed` is the length of that subpart, or 0 when there is none.
+std::size_t skipWellFormed(const unsigned char* s, std::size_t n, std::size_t i,
+                           std::size_t& consumed) {
+  consumed = 0;
+  i = skipAscii(s, n, i);
+  while (i < n) {
+    const std::size_t length = sequenceLength(s, n, i, consumed);
+    if (length == 0) break;
+    i = skipAscii(s, n, i + length);
+  }
+  return i;
+}
+
+// Size of the repaired text, given its first ill-formed subpart: `consumed` bytes at `i`.
+std::size_t repairedSize(const unsigned char* s, std::size_t n, std::size_t i,
+                         std::size_t consumed) {
+  std::size_t size = n;
+  while (i < n) {
+    size += kReplacement.size() - consumed;  // never negative: a subpart has at most 3 bytes
+    i = skipWellFormed(s, n, i + consumed, consumed);
+  }
+  return size;
+}
+
 }  // namespace
 
 bool isValidUtf8(std::string_view bytes) {
   const auto* s = reinterpret_cast<const unsigned char*>(bytes.data());
   const std::size_t n = bytes.size();
-  std::size_t i = skipAscii(s, n, 0);
-  while (i < n) {
-    std::size_t consumed = 0;
-    const std::size_t length = sequenceLength(s, n, i, consumed);
-    if (length == 0) return false;
-    i = skipAscii(s, n, i + length);
-  }
-  return true;
+  std::size_t consumed = 0;
+  return skipWellFormed(s, n, 0, consumed) == n;
 }
 
 void appendRepairedUtf8(std::string_view bytes, std::string& out) {
   const auto* s = reinterpret_cast<const unsigned char*>(bytes.data());
   const std::size_t n = bytes.size();
   std::size_t done = 0;  // bytes before this index are already in `out`
-  std::size_t i = skipAscii(s, n, 0);
+  std::size_t consumed = 0;
+  std::size_t i = skipWellFormed(s, n, 0, consumed);
   while (i < n) {
-    std::size_t consumed = 0;
-    const std::size_t length = sequenceLength(s, n, i, consumed);
-    if (length == 0) {
-      out.append(bytes.substr(done, i - done));
-      out.append(kReplacement);
-      i += consumed;
-      done = i;
-    } else {
-      i += length;
-    }
-    i = skipAscii(s, n, i);
+    out.append(bytes.substr(done, i - done));
+    out.append(kReplacement);
+    done = i + consumed;
+    i = skipWellFormed(s, n, done, consumed);
   }
   out.append(bytes.substr(done));
 }
 
 std::string repairUtf8(std::string&& bytes) {
-  if (isValidUtf8(bytes)) return std::move(bytes);
+  const auto* s = reinterpret_cast<const unsigned char*>(bytes.data());
+  const std::size_t n = bytes.size();
+  std::size_t consumed = 0;
+  const std::size_t first = skipWellFormed(s, n, 0, consumed);
+  if (first == n) return std::move(bytes);
   std::string repaired;
-  repaired.reserve(bytes.size() + 16);
-  appendRepairedUtf8(bytes, repaired);
+  repaired.reserve(repairedSize(s, n, first, consumed));
+  // The bytes before `first` are known to be well-formed; only the rest needs another look.
+  repaired.append(bytes, 0, first);
+  appendRepairedUtf8(std::string_view(bytes).substr(first), repaired);
   return repaired;
 }
 
